Make InflateAhead stop working on entries and pieces that nobody wants any more. Today, once a thread has started inflating a job, it runs to the end and checksums the output, even if the job has been released or the object is being destroyed meanwhile. The release therefore does not free the job's blocks until that work is over, and destruction waits for it as well. Such work should stop soon after the release or the start of destruction and give its blocks back. Results for jobs that are still wanted must stay exactly as they are, for entries and pieces alike.

Run makes a single call to inflate with Z_FINISH, giving it all of the raw data and all of the output room, and then computes libdeflate_crc32 over everything that came out. Between the start of inflate and the end of the checksum, nothing looks at the job's released flag or at stopping_. Once a thread is inside Run, the only way out is to finish or to hit bad data.

The class does allow a job to be dropped early. Release sets job.released whatever the job's state, and a waiting job is marked done at once so that no worker takes it. A job that is already taken only gets the flag and stops counting in held(). InflateTaken reads that flag after Run has returned, and its only effect there is that the finished data goes back to the ring instead of into the job. All of the CPU time has been spent by then.

The cost goes beyond wasted cycles. held() counts the bytes that are handed over and not yet released, and callers compare it with their budget before reading ahead. A released job no longer counts there, yet its raw block and output block are still in use until the worker returns. ByteRing reuses a block's space only when every block taken before it is back too, so one abandoned entry can hold up the space behind it and push later blocks to the heap.

Destruction has the same weakness. The destructor sets stopping_ and wakes the workers, but a worker in the middle of an entry does not look at stopping_ until the entry is complete. The header describes whole entries of up to 4 MiB, so the join can last as long as inflating and checksumming such an entry takes. An unpack that ends early on an error pays for results that no one will read.

The remedy is to split the work into steps and ask between two steps whether the job is still wanted. zlib supports this directly, because the z_stream keeps its position and inflate can be called again with more input or more room. I set the step at 128 KiB, which is 131072 bytes, and apply it to both the raw data and the output. Bounding only the output would not be enough, since a stream can consume raw data through empty blocks without producing any bytes.

The question itself needs the lock, because released and stopping_ are both written under mutex_. I considered an atomic flag, but it would have to live in Job or in InflateAhead, which are declared in the header, and one short lock per step is probably negligible beside inflating 128 KiB. Inflater is a nested class, so it can read the owner's state once it holds a reference to the owner. InflateTaken already unlocks before it calls Run, so taking mutex_ inside cannot deadlock with the caller's own lock.

Discarding waiting jobs more eagerly would not help, because Release already settles those. Detaching workers in the destructor would be wrong, because they use the job records, the ring and the mutex of the object being destroyed. Stopping at a step boundary keeps the join and keeps every buffer's owner as it is today.

The choice of flush mode matters for keeping results the same. When the raw data and the room that remain both fit in one step, I pass Z_FINISH, so zlib either reaches the end of the stream or reports an error. Otherwise I pass Z_NO_FLUSH, where Z_OK means that some progress was made and Z_BUF_ERROR means that none was possible. The loop goes on only for Z_OK, so a truncated stream or one that overruns its room ends in an error instead of spinning.

The checksum moves into the steps. libdeflate_crc32 takes the previous value as its first argument, so carrying crc_ from one step to the next gives the same CRC as one pass over the whole output. This also means that an abandoned job has no long checksum left to finish, and each step's bytes are probably still in the cache when they are summed.

Take an entry of 4 MiB, 4194304 bytes, whose 1 MiB of raw data is spread evenly, and suppose it is released when 1 MiB has been inflated. Today the worker inflates the other 3 MiB, checksums all 4 MiB and then gives the block back. With steps, the output takes about 32 of them. The worker finishes the step it is in, sees released and returns, so at most about 128 KiB more is inflated.

Now take an entry stated as 200000 bytes whose 60000 bytes of raw data inflate to only 150000. Today inflate returns Z_STREAM_END with avail_out at 50000, and the entry is refused. With steps, the first call makes 131072 bytes and returns Z_OK. The second has 68928 bytes of room, uses Z_FINISH, makes 18928 bytes and ends the stream. room_left_ is then 50000 and the entry is refused just the same. A small entry, say 30000 raw bytes to 100000 inflated, is a single Z_FINISH call as before and never takes the extra lock.

Pieces keep their own rule: the stream has to end within the maximum size and use all of its raw data. Because the input is now handed over in parts, avail_in alone no longer shows that, so the check uses raw_left_, which counts the bytes of the whole piece not yet consumed. The size of a good result is the job's size less the room left, which for an entry is exactly the stated size.

An abandoned job leaves result not good and out still with InflateTaken, which already gives an unused output block back to the ring, so that path needs only a truer comment. The existing check of job.released after Run has to stay, because a release can still arrive after the last look. When Wait inflates on the calling thread it follows the same path, and it finishes normally as long as nobody releases the ticket meanwhile. One difference remains: stepping makes zlib keep its history between calls, which probably needs a small window allocation, and if that fails the result is not good.

A test should pin the equivalence first: entries and pieces just below, at and just above 131072 bytes, both raw and inflated, with a wrong CRC, a wrong size, truncated data and trailing bytes after a piece. Random releases of tickets while workers are busy, followed by waits on the remaining ones, would cover abandonment, ideally under a thread sanitizer. I would not assert on elapsed time, since how far a worker gets before it sees the flag depends on scheduling.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -12,9 +13,12 @@
 // is judged alike whichever way it is read, and streams that use the reserved codes (lengths
 // 286 and 287, distances 30 and 31) are refused as zlib refuses them, where a more lenient
 // decoder would take them for other codes.
+//
+// The work goes in steps, so that a job nobody wants any more ends between two of them instead
+// of holding its worker and its blocks to the end of the data.
 class InflateAhead::Inflater {
  public:
-  Inflater() {
+  explicit Inflater(InflateAhead& owner) : owner_(owner) {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream_); }
@@ -23,30 +27,78 @@
 
   // Inflates an entry into `out` to exactly its stated size and checks the CRC; a piece
   // within its size, using all of its raw data. `out` holds at least that size; it moves to
-  // the result when that is good.
+  // the result when that is good. A job that is no longer wanted is left where it stands, and
+  // its result is not good. The caller does not hold the owner's lock.
   void Run(const Job& job, Buffer& out, Result& result) {
-    // Entries and pieces inflated here are a few MiB at most: their sizes fit zlib's counts.
-    if (inflateReset(&stream_) != Z_OK) return;
-    const size_t size = static_cast<size_t>(job.size);
+    if (!Begin(job, out)) return;
+    int status = Step();
+    while (status == Z_OK) {
+      if (!Wanted(job)) return;
+      status = Step();
+    }
+    if (status != Z_STREAM_END || !AsStated(job)) return;
+    result.data = std::move(out);
+    result.size = job.size - static_cast<int64_t>(room_left_);
+    result.crc = crc_;
+    result.good = true;
+  }
+
+ private:
+  // The most raw data used and the most output made between two looks at whether the job is
+  // still wanted: little enough to stop soon and to checksum the output while it is in the
+  // cache, enough for the lock that each look takes not to matter.
+  static constexpr size_t kStep = size_t{128} << 10;
+
+  // Sets the stream to the start of the job's raw data and of `out`.
+  bool Begin(const Job& job, const Buffer& out) {
+    if (inflateReset(&stream_) != Z_OK) return false;
     stream_.next_in = reinterpret_cast<Bytef*>(job.raw.get());
-    stream_.avail_in = static_cast<uInt>(job.raw_size);
     stream_.next_out = reinterpret_cast<Bytef*>(out.get());
-    stream_.avail_out = static_cast<uInt>(size);
-    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END ||
-        (job.piece ? stream_.avail_in != 0 : stream_.avail_out != 0)) {
-      return;
-    }
-    const size_t made = size - stream_.avail_out;
-    const uint32_t crc = libdeflate_crc32(0, out.get(), made);
-    if (!job.piece && crc != job.crc) return;
-    result.data = std::move(out);
-    result.size = static_cast<int64_t>(made);
-    result.crc = crc;
-    result.good = true;
-  }
-
- private:
+    raw_left_ = job.raw_size;
+    room_left_ = static_cast<size_t>(job.size);
+    crc_ = 0;
+    return true;
+  }
+
+  // Inflates and checksums the next step. Returns Z_OK when there may be more to do,
+  // Z_STREAM_END at the end of the stream, and an error when the data is bad, is cut short or
+  // needs more room than there is.
+  int Step() {
+    const size_t raw = std::min(raw_left_, kStep);
+    const size_t room = std::min(room_left_, kStep);
+    stream_.avail_in = static_cast<uInt>(raw);
+    stream_.avail_out = static_cast<uInt>(room);
+    // With all that is left in this step the stream must end in it: Z_FINISH makes anything
+    // else an error. Before that, Z_OK tells of progress and a call without any is an error.
+    const bool last = raw == raw_left_ && room == room_left_;
+    const int status = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return status;
+    const size_t made = room - stream_.avail_out;
+    crc_ = libdeflate_crc32(crc_, stream_.next_out - made, made);
+    raw_left_ -= raw - stream_.avail_in;
+    room_left_ -= made;
+    return status;
+  }
+
+  // Whether anybody may still take the job's result.
+  bool Wanted(const Job& job) {
+    const std::lock_guard<std::mutex> lock(owner_.mutex_);
+    return !owner_.stopping_ && !job.released;
+  }
+
+  // Whether the stream, now at its end, gave the entry's stated size and CRC; for a piece,
+  // whether it used all of the raw data.
+  bool AsStated(const Job& job) const {
+    if (job.piece) return raw_left_ == 0;
+    return room_left_ == 0 && crc_ == job.crc;
+  }
+
+  InflateAhead& owner_;
   z_stream stream_{};
+  // Of the job being inflated:
+  size_t raw_left_ = 0;   // raw data not used yet
+  size_t room_left_ = 0;  // output it may still make
+  uint32_t crc_ = 0;      // of the output made so far
 };
 
 InflateAhead::InflateAhead(int workers, size_t ring) : workers_(workers), ring_(ring) {}
@@ -54,6 +106,7 @@
 InflateAhead::~InflateAhead() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A worker amid a job sees this after its current step, so the join is a short one.
     stopping_ = true;
   }
   job_added_.notify_all();
@@ -134,14 +187,14 @@
   try {
     out = ring_.Take(static_cast<size_t>(job.size));
     lock.unlock();
-    if (!inflater) inflater = std::make_unique<Inflater>();
+    if (!inflater) inflater = std::make_unique<Inflater>(*this);
     inflater->Run(job, out, result);
   } catch (const std::bad_alloc&) {
     result = Result();  // the reader then streams the entry itself
   }
   if (!lock.owns_lock()) lock.lock();
   ring_.Give(std::move(job.raw));
-  ring_.Give(std::move(out));  // when the data did not inflate
+  ring_.Give(std::move(out));  // when the data did not inflate, or was not wanted to the end
   if (job.released) {
     ring_.Give(std::move(result.data));  // nobody will take it any more
   } else {
@@ -173,6 +226,8 @@
 void InflateAhead::Release(size_t ticket) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Job& job = At(ticket);
+  // A thread amid the job sees this after its current step; it then leaves the rest and gives
+  // the job's blocks back.
   job.released = true;
   if (job.state == State::kWaiting) {
     job.state = State::kDone;  // no worker takes it any more
